When the user asks for a stop while `AddFileToMedia` is counting the files of a folder kept whole, the request is lost. The count ends early, but the folder is still written to the medium, the medium's file count takes the partial number, and the call reports success. If the callback asks for the stop just once, the split can go on with a wrong count.

A stop during that count should end the entry: nothing written, the medium's figures unchanged, and `E_ABORT` returned to the caller. `GetDirFileCount` called directly should behave as it does now.

The fault is in the folder branch of `AddFileToMedia`. It calls `GetDirFileCount` for a folder kept whole and discards the result. `GetDirFileCount` does return something useful: it gives `E_ABORT` when `AbortRequested` answers true for the folder or for any folder below it. That value goes nowhere, so the branch carries on to `QvWriteEntry` as if the count had finished.

The effect is worse than a late stop. `GetDirFileCount` adds to `m_dwMediaFileCount` while it walks, so an interrupted walk leaves the part it had reached in the medium's own count. The write then succeeds, `m_iMediaSize` grows by `desc.iFileSize`, the report gets the entry, and the function returns `S_OK`. The caller has no way to tell that this count is short.

Take a folder A that holds 2 files and a subfolder B with 3 files. The callback answers 0 for A and 1 for B, and the listing gives the files before B. Today the medium's count rises by 2 instead of 5, the entry for A is written, and the result is `S_OK`. If the listing gives B first, the count rises by 0, so the wrong figure also depends on listing order.

With a callback that keeps answering 1, a later check probably still ends the split, and the damage is limited to some wasted work. A callback that reports a cancel click once and then answers 0 is different. Its single answer is consumed inside the folder count, and nothing after that point in `AddFileToMedia` knows about it. The split can then finish with a count that is too low, which is the case I care about most.

The smallest cure is to test the result of `GetDirFileCount` and put `dwCountBefore` back on abort. That works, but it extends a pattern I already dislike here: the medium's count is changed first and repaired afterwards. A failed write needs the repair today, an abort would need it too, and an exception thrown by the write skips it altogether. I prefer not to touch the medium's count until the entry is really on the medium.

So the count goes into a local `dwFiles` in `AddFileToMedia`. A single file sets it to 1, and a folder fills it from the walk. `m_dwMediaFileCount` then grows in the same place as `m_iMediaSize`, after the check on `hr`. The saved count and its restore have no purpose any more, and the failure path becomes a plain return of `E_FAIL`.

To fill a local, the walk must write to something other than the member. I move it to a file-local function, `CountFolderFiles`, which takes the folder, a way to ask for an abort, and a `DWORD` reference. The class declaration stays as it is, because the abort question is passed as a `std::function<bool()>` and each caller wraps `AbortRequested` in a lambda. I include `<functional>` and `<string>` directly, since the function uses types from both.

`GetDirFileCount` remains as a thin member over the same function. It is part of the class, and the test access helper may well call it, so I keep its contract exactly: it adds whatever was counted, including the part met before an abort, and returns the result. Making it add nothing on abort would look tidier, but the problem does not require that, and `AddFileToMedia` no longer depends on it.

The walk itself must not change its behaviour. The abort question still comes once per folder and before anything else, so a folder whose count is already known asks it too. The system volume check and the lookup in `folderFiles` keep their order. The recursion still runs from inside the visitor, which keeps the parent's listing open while its child is counted. I do not replace it with a list of pending folders, because `QvWalkFolder` relies on the open listings to refuse link loops.

One detail in the recursion is easy to lose. The child path gets a backslash appended and the function then strips one. Passing `entry.strPath` without it looks equivalent, but a folder name that itself ends in a backslash, which some file systems allow, would lose a character. I keep the append. For the same reason `AddFileToMedia` keeps its own `QvWithoutTrailingBackslash` around `desc.strFilePath`, so the path that reaches the walk is the same as before.

On abort `AddFileToMedia` returns `E_ABORT` rather than `E_FAIL`, so that a stop can be told from a write that failed. The distribution code compares the result with `< 0`, and `E_ABORT` is negative, so its failure branches take it without any change. They probably log their own message for the entry that was not added, and that message would follow the existing "ABORT request" error, which is still logged once, at the folder where the answer came. I still have to check that nothing there treats `E_FAIL` specially.

With the folder A from before and the same answers, `dwFiles` reaches 2 when B is refused, `CountFolderFiles` returns `E_ABORT`, and `AddFileToMedia` returns before it builds the entry's values. The medium's count, its size and the report are as they were. When the callback answers 0 both times, `dwFiles` ends at 5, the entry is written, and the count rises by 5, which is today's result.

A failed write keeps its outcome by a simpler route. Suppose the medium's count is 7 and a folder of 10 files is counted, but its entry cannot be written. Today the count goes to 17 and is then set back to 7. With the local it stays at 7 throughout, and the result is `E_FAIL` in both cases. A single file written successfully still takes the count from 7 to 8.

A test should use a real folder with files and one subfolder, and a callback that answers 1 only on its second call. It should expect `E_ABORT` from `AddFileToMedia`, an unchanged file count and medium size, and no `FILE` entry in the saved document. A second case with the stop on the first call covers the top folder. A third runs the same folder with a callback that always answers 0 and expects the full count and exactly one question per folder. Calling `GetDirFileCount` directly with the second-call stop should still return `E_ABORT`, with the files met before the stop added to the count.

@@ -7,7 +7,9 @@
 #include "facilities/CQvPathString.h"
 #include "media/QvMediaEntry.h"
 
+#include <functional>
 #include <new>
+#include <string>
 
 CQvMediaFactory* CQvMediaFactory::pInstance = NULL;
 
@@ -171,6 +173,47 @@
 const wchar_t kAddValueToFileNode[] =
     L"CQvMediaFactory::AddValueToFileNode(IQvXmlNode *pNode, LPCTSTR strValue=%s, LPCTSTR strValueText=%s)";
 
+// Adds the number of files below strFolder, those of its subfolders included, to dwFiles.
+// E_ABORT when abortRequested answers true; dwFiles then holds only the files met before that.
+long CountFolderFiles(const CQvString& strFolder, const std::function<bool()>& abortRequested,
+                      DWORD& dwFiles) {
+    CQvPathString dir(QvWithoutTrailingBackslash(strFolder));
+    // Abort is asked once per folder visited, so a folder A holding folder B asks the callback
+    // twice.
+    if (abortRequested()) {
+        CQvLog::GetInstance()->AddError(L"CQvMediaFactory::GetDirFileCount(...) ABORT request");
+        return E_ABORT;
+    }
+    if (QvIsSystemVolumeFolder(dir.str())) return S_OK;
+    // A folder the split run already counted when it measured the folder adds its known count
+    // without being walked.
+    uint64_t nKnown = 0;
+    if (QvSplitRun::Current().folderFiles.Known(dir.str(), nKnown)) {
+        dwFiles += static_cast<DWORD>(nKnown);
+        return S_OK;
+    }
+    dir.AddBackslash();
+    QvWalkPolicy policy;
+    policy.bReport = false;
+    long hr = S_OK;
+    // Files add one each and subfolders are counted recursively. For example, 2 files in A plus 3
+    // in B add 5.
+    QvWalkFolder(dir.str(), policy, [&](const QvWalkEntry& entry) {
+        if (!entry.IsFolder()) {
+            dwFiles += 1;
+            return true;
+        }
+        // The parent's listing stays open while its child is counted. Only E_ABORT stops the
+        // walk; it ends this listing and passes the abort up through each level.
+        if (CountFolderFiles(entry.strPath + L'\\', abortRequested, dwFiles) == E_ABORT) {
+            hr = E_ABORT;
+            return false;
+        }
+        return true;
+    });
+    return hr;
+}
+
 }  // namespace
 
 long CQvMediaFactory::AddFileToMedia(FileDesc* pFileDesc) {
@@ -178,9 +221,10 @@
     log->EnterFunction(L"CQvMediaFactory::AddFileToMedia( FileDesc *pFileDesc)");
     if (pFileDesc == NULL || m_pFactoryNode == NULL) return log->ExitFunction(static_cast<long>(E_FAIL));
     const FileDesc& desc = *pFileDesc;
-    // The count is saved so a failed write can undo the files it added. For a folder of 10 files,
-    // GetDirFileCount adds 10, and a failing write puts the count back.
-    const DWORD dwCountBefore = m_dwMediaFileCount;
+    // The entry's files are counted here and reach the medium's count only once the entry is
+    // written. For a folder of 10 files, dwFiles becomes 10, and a failing write leaves the
+    // medium's count as it was.
+    DWORD dwFiles = 0;
     // The first callback writes a value as a child element through AddValueToFileNode. The second
     // only traces a value that was written straight as text.
     const QvEntrySink sink = {
@@ -188,22 +232,23 @@
         [](LPCTSTR szName, LPCTSTR szText) { QvTraceValueAdded(kAddValueToFileNode, szName, szText); }};
     long hr;
     if (qvp::IsFolderToEnter(desc.dwAttributes)) {
-        // A folder kept whole counts its files on disk.
-        GetDirFileCount(QvWithoutTrailingBackslash(desc.strFilePath));
+        // A folder kept whole counts its files on disk. An abort meanwhile ends the entry before
+        // any of it is written: its count would be short.
+        if (CountFolderFiles(QvWithoutTrailingBackslash(desc.strFilePath),
+                             [this] { return AbortRequested(); }, dwFiles) == E_ABORT)
+            return log->ExitFunction(static_cast<long>(E_ABORT));
         QvEntryValues values;
         QvFolderEntryValues(desc, values);
         hr = QvWriteEntry(m_pXml, m_pFactoryNode, values, sink);
     } else {
-        m_dwMediaFileCount += 1;
+        dwFiles = 1;
         hr = QvWriteFileEntry(m_pXml, m_pFactoryNode, desc, sink);
     }
-    if (hr < 0) {
-        m_dwMediaFileCount = dwCountBefore;
-        return log->ExitFunction(static_cast<long>(E_FAIL));
-    }
-    // Size, report entry and used space grow only after a successful write. With qvalloc on, used
-    // grows by the entry's cost plus whatever m_mediaFolders.Add returns, and shared grows by
-    // LastShared. Otherwise used grows by the file size.
+    if (hr < 0) return log->ExitFunction(static_cast<long>(E_FAIL));
+    // File count, size, report entry and used space grow only after a successful write. With
+    // qvalloc on, used grows by the entry's cost plus whatever m_mediaFolders.Add returns, and
+    // shared grows by LastShared. Otherwise used grows by the file size.
+    m_dwMediaFileCount += dwFiles;
     m_iMediaSize += desc.iFileSize;
     QvSplitRun::Current().report.AddEntry(desc.strFilePath.Utf8(), desc.iFileSize, MayRepeat(desc));
     if (qvalloc::On()) {
@@ -233,41 +278,10 @@
 }
 
 long CQvMediaFactory::GetDirFileCount(LPCTSTR strPath) {
-    CQvPathString dir(QvWithoutTrailingBackslash(strPath));
-    // Abort is asked once per folder visited, so a folder A holding folder B asks the callback
-    // twice.
-    if (AbortRequested()) {
-        CQvLog::GetInstance()->AddError(L"CQvMediaFactory::GetDirFileCount(...) ABORT request");
-        return E_ABORT;
-    }
-    if (QvIsSystemVolumeFolder(dir.str())) return S_OK;
-    // Counted already when the split measured the folder.
-    uint64_t nKnown = 0;
-    // A folder the split run already counted adds its known count without being walked.
-    if (QvSplitRun::Current().folderFiles.Known(dir.str(), nKnown)) {
-        m_dwMediaFileCount += static_cast<DWORD>(nKnown);
-        return S_OK;
-    }
-    dir.AddBackslash();
-    QvWalkPolicy policy;
-    policy.bReport = false;
-    long hr = S_OK;
-    // Files add one each and subfolders are counted recursively. For example, 2 files in A plus 3
-    // in B add 5.
-    QvWalkFolder(dir.str(), policy, [&](const QvWalkEntry& entry) {
-        if (!entry.IsFolder()) {
-            m_dwMediaFileCount += 1;
-            return true;
-        }
-        // The parent's listing stays open while its child is counted.
-        const std::wstring child = entry.strPath + L'\\';
-        // Only E_ABORT stops the walk; it ends this listing and passes the abort up through each
-        // level.
-        if (GetDirFileCount(child.c_str()) == E_ABORT) {
-            hr = E_ABORT;
-            return false;
-        }
-        return true;
-    });
+    // What was counted goes to the medium's count, the files met before an abort included; the
+    // result tells a whole count from one cut short.
+    DWORD dwFiles = 0;
+    const long hr = CountFolderFiles(strPath, [this] { return AbortRequested(); }, dwFiles);
+    m_dwMediaFileCount += dwFiles;
     return hr;
 }
